Cookies scoped to a folder go missing when the request URL ends in a slash or holds percent escapes. A cookie with Path=/shop/ is not sent to /shop/ itself, and Path=/my%20shop is not sent to anything under /my%20shop. A cookie set by /shop/ without a Path gets "/" instead of "/shop". Path matching should respect the trailing slash and treat an escaped character and its plain form as equal, also when ordering cookies longest path first. A default path should keep the spelling used in the URL. Cookies with an unescaped Path must still match.

Both uses of the request path, in defaultPath and in HTTPCookie::matches, start from url.path(). That accessor is made for file-system style work: it returns the path percent-decoded and drops a trailing slash, except for the root. A cookie path follows the text of the URL, where the final slash carries meaning and escapes stay as they are. The mismatch between these two forms is the cause of all the wrong results here.

The trailing slash goes wrong first in matches. For a request to /shop/ the local path is "/shop", while a cookie that came with Path=/shop/ holds "/shop/". The strings differ, and the shorter request path cannot begin with the longer cookie path, so the cookie stays behind on the very folder it names. It does go to /shop/cart, which makes the failure look erratic. With the slash kept, both sides are "/shop/" and the exact comparison at the top of pathMatches succeeds.

The same loss affects defaultPath. Its comment promises the request path up to its last slash, yet for /shop/ it works on "/shop", finds the only slash at position 0 and returns "/". Starting from "/shop/", the last slash is at position 5 and the result is "/shop". This is a change callers can notice: such a cookie now stays within the folder that set it and no longer goes to the rest of the site. It is also what the comment already describes.

Escapes are the second half. A server that sends Path=/my%20shop has that text stored, but a request to /my%20shop/cart is compared as "/my shop/cart". The two diverge at the fourth character, so the cookie is never sent there. Decoding both sides turns the cookie path into "/my shop", which is a prefix followed by a slash, and the match holds.

Adding a slash to url.path() whenever hasDirectoryPath() is true would cure the first problem only. A default path would still be stored decoded, and decoding it again at match time would be wrong for a folder such as /a%2520b: the stored "/a%20b" would become "/a b", while the request decodes to "/a%20b". So I want the path exactly as the URL spells it, decoded once and only for comparison. absoluteString() keeps the parsed text unchanged, which makes it the right source.

Taking the path from that text is simple because both callers need a URL with a host. The first "//" then introduces the authority, and the first of "/", "?" or "#" after it ends the authority. If that character is a slash, the path runs from there to the query, the fragment or the end of the text. Otherwise the path is empty and counts as "/", as it does in matches today. Looking for all three characters at once matters, because a query may itself contain slashes and must not be taken for a path.

Comparing only the raw spellings would be shorter, but a cookie with an unescaped path such as "/my shop" matches today and has to go on matching. Decoding both sides keeps it working. A cookie path with a malformed escape, for instance "/100%", makes percentDecode return nullopt, so I fall back to the stored text and such a path still compares as it is written. One reading does change: a stored "/a%20b" now means a folder with a blank, and no longer matches a URL that spells a literal percent sign as /a%2520b. That is the normal meaning of a path written in URL form.

Storing the default path in URL spelling also helps replacement. The storage identifies a cookie by name, domain and path, so a cookie defaulted from /my%20shop/cart and one sent with Path=/my%20shop now carry the same path text and count as one cookie. I leave an explicit Path attribute exactly as the server wrote it.

The ordering in cookiesForURL needs the same view of a path. Once escaped and unescaped spellings can match the same request, raw lengths mislead: for a request to /a%20b/c, "/a%20b" has six characters and "/a b/" has five, so the less specific path would come first. Decoded, they have four and five characters, and the longer path leads. For paths without escapes the lengths are unchanged, and stable_sort still keeps insertion order among equals. Decoding inside the comparator costs a little work, which is probably negligible for the few cookies that match one request.

Tests should pin down that Path=/shop/ matches /shop/ and /shop/cart but not /shop, and that a cookie without a Path from /shop/ gets "/shop". They should also cover Path=/my%20shop and Path=/my shop against /my%20shop/cart, a default path taken from an escaped folder, and a URL with no path whose query contains a slash, which must give "/". A last case should check the order of the two spellings described above.

@@ -5,7 +5,9 @@
  * ones to setCookie. On the request side, cookiesForURL filters with matches and orders the result
  * by path length, and headerValue joins it into a Cookie header. The domain checks rely on the
  * helpers below: suffix matching on label boundaries, IP-literal detection through inet_pton, and
- * libpsl's public suffix list, loaded once.
+ * libpsl's public suffix list, loaded once. Cookie paths are stored as written, in the Path
+ * attribute or in the URL the cookie came from; matching and ordering look at them
+ * percent-decoded, so "/my%20shop" and "/my shop" name the same folder.
  */
 #include "platform/urlloading/HTTPCookieStorage.h"
 
@@ -81,8 +83,32 @@
     return list && psl_is_public_suffix(list, domain.c_str()) != 0;
 }
 
-// Cookie path "/a" matches "/a" and "/a/b" but not "/ab"; "/a/" matches "/a/b" through its
-// trailing slash. cookiePath.back() needs a non-empty path, which parse always produces.
+// The path exactly as the URL spells it: escapes and a trailing slash are kept, which URL::path()
+// does not do. An empty path gives "/". Meant for URLs with a host, where the first "//" opens the
+// authority.
+std::string pathAsWritten(const URL& url) {
+    const std::string& text = url.absoluteString();
+    size_t authority = text.find("//");
+    if (authority == std::string::npos)
+        return "/";
+    // The authority ends at the first of these; only a '/' there starts a path, since a query or
+    // fragment may hold slashes of its own.
+    size_t begin = text.find_first_of("/?#", authority + 2);
+    if (begin == std::string::npos || text[begin] != '/')
+        return "/";
+    size_t end = text.find_first_of("?#", begin);
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The form in which paths are compared. A path with a malformed escape, which only a cookie can
+// have, stands for itself.
+std::string decodedPath(const std::string& path) {
+    return percentDecode(path).value_or(path);
+}
+
+// Cookie path "/a" matches "/a", "/a/" and "/a/b" but not "/ab"; "/a/" matches "/a/" and, through
+// its trailing slash, "/a/b", but not "/a". Both paths come in decoded. cookiePath.back() needs a
+// non-empty path, which parse always produces.
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
     if (requestPath == cookiePath)
         return true;
@@ -91,12 +117,11 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
-// The request path up to, but not including, its last slash: "/x/y" gives "/x", while "/x" and ""
-// both give "/".
+// The request path up to, but not including, its last slash: "/x/y" and "/x/" give "/x", while
+// "/x" and "" both give "/". Escapes stay as the URL has them, as in a Path attribute.
 std::string defaultPath(const URL& url) {
-    std::string path = url.path();
-    if (path.empty() || path[0] != '/')
-        return "/";
+    // Always starts with '/', so rfind below finds one.
+    std::string path = pathAsWritten(url);
     size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -186,9 +211,9 @@
     const bool exact = hostOnly || isIPAddress(h);
     if (exact ? h != domain : !domainMatches(h, domain))
         return false;
-    // An empty URL path is treated as "/".
-    std::string path = url.path().empty() ? "/" : url.path();
-    if (!pathMatches(path, this->path))
+    // Decoding both sides lets an escaped character match its plain form, whichever of the two the
+    // server used in its Path attribute.
+    if (!pathMatches(decodedPath(pathAsWritten(url)), decodedPath(path)))
         return false;
     // Secure cookies go only to a scheme that lower-cases to "https".
     if (secure && lower(url.scheme().value_or("")) != "https")
@@ -216,9 +241,11 @@
                 out.push_back(c);
         }
     }
+    // Lengths are those of the decoded paths, so an escape does not make a path count as longer.
     // stable_sort keeps insertion order among cookies whose paths have the same length.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.path.size() > b.path.size(); });
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return decodedPath(a.path).size() > decodedPath(b.path).size();
+    });
     return out;
 }
 
